The device dialog's tests cannot tell the output side from the input side. The only confirmed pair has the same port in both lists, the mixed-pair warning is tried only with the input at "<None>", and the input list's items are not checked. Crossed lists or a one-sided warning rule could therefore go unnoticed. The tests should cover the contents of both lists, the warning with either side at "<None>", and confirming a different port on each side in both orders. Cancelling after such a choice should be covered too: neither port is taken and no names are remembered.

The dialog exists to choose two things, an output device and an input device, and the two lists look alike on screen. The most likely mistake in such a dialog is therefore a crossed index: `Combo1[0]` treated as the input somewhere, or an id read from the wrong list. I want the tests to fail when that happens, and at present they hardly can.

The clearest gap is in `ExactlyOneNoneWarnsAndKeepsTheDialogOpen`. Its final choice puts both lists at index 2 and then expects `MidiOutDeviceId` and `MidiInDeviceId` to be 1. If the dialog swapped its two lists, the ids would still be 1 and 1, because both sides hold the same item. The name check that follows looks only at the `ConfigureOutputList` entry, and with the same port on both sides that entry also reads "Other Port" after a swap.

The same test has a second gap. Its name speaks of exactly one "<None>", but the body tries one of the two cases: input at index 0 and output at index 2. A rule that looked only at the input would pass. The rule declared for the OK button is that the dialog stays open when one list is at "<None>" and the other is not, so the reverse case belongs in the test as well.

The first test is uneven too. It checks the output list's count and its first two items, but for the input list it checks only the text that comes up selected. The third item of the output list is never compared with its port name. Since I want the other tests to choose by item number on either side, the contents of both lists should be settled in one place first.

I considered simply changing the existing final pair from 2 and 2 to 1 and 2. That would close the first gap cheaply, but it would drop a case that is covered today, namely one device used for both directions, which is the ordinary set-up for a synthesizer. I prefer to keep that case and give different ports a test of their own.

That test runs both orders. With the output at item 1 and the input at item 2, the expected ids are 0 and 1, since each id is the index less one for "<None>". Crossed lists would give 1 and 0, and both checks would fail. The second turn expects 1 and 0, so values left over from the first turn cannot pass for a fresh result. The remembered names are compared on both sides for the same reason, and a `shown` flag confirms that the dialog really appeared in each turn.

Several tests now need to pick a pair, so a small fixture function, `Choose`, takes the output item and the input item and sets both combo boxes. It indexes them with `ConfigureOutputList` and `ConfigureInputList` instead of bare 0 and 1, which makes a slip in the tests themselves less likely. `Midi_Configure` is declared to write the selections back as they change, so `Choose` also checks that each `listIndex` in `Midi().Midi_Configure` has the item just picked. A crossed write is then reported at the moment of choosing, before OK or Cancel is involved.

The warning checks move into a second function, `ExpectWarning`, because they are now needed twice. It notes the number of message boxes beforehand, presses OK on the mixed pair, and expects the dialog to be visible, exactly one more box, and the title "MIDI selection error". Counting relative to the earlier number lets both cases run in one dialog. The absolute count should not become weaker through this, so the test also expects 2 boxes in total before it makes the final choice. That the reverse case uses the same title is an inference from there being one declared rule for both, and it is probably a single message in the program.

There is a side benefit in how a failure ends. Today the `ASSERT_EQ` on the box count stands directly in the function that runs on the shown dialog, so a wrong count returns from it with the dialog still open, and the modal loop has nobody left to close it. Inside `ExpectWarning` the same assertion returns only from that function, and the test still goes on to pick a whole pair and press OK. In the first test I use `EXPECT_EQ` for the list counts, so the Cancel click at the end is reached as well. Asking a combo box for an item beyond its end just gives an empty text, so continuing after a wrong count is harmless.

For the list contents I loop over the two list numbers and expect three items in each: "<None>", the first port and the second port. Each turn carries a trace naming the list, because otherwise a failure would not say which side is wrong. The virtual bus adds each device with both an input and an output unless told otherwise, and no mapper name is set here, so three is the right count on both sides.

The port names and item numbers become constants of the fixture, and the constructor adds the devices by those names. Without them, the pairs in the new test would be rows of bare numbers whose order the reader has to remember. The constructor's comment describes only the output list and says that the first test checks its three items. It needs to speak of both lists now, so I reword it along with the calls above it.

Cancel deserves a case with a choice already made. Here the output is set to the second port and the input to the first, and then Cancel is pressed. The selection must return -1, both ids must be `NoDevice`, which is -2, and `LastDeviceChoice` must be empty. The last point rests on the state's own description, which says the names stay empty until the first confirmation. Because `Choose` has already shown that the two selections reached the dialog's data, the test proves that a written selection alone does not count as a confirmed one.

I leave out one neighbouring case on purpose: OK with both lists at "<None>". It probably counts as working off-line, but the return value for it would have to be checked in the selection logic before a test could state it. The same goes for which items come up selected when the dialog opens a second time after a confirmed pair. In the test with two turns this does not matter, since `Choose` sets both lists explicitly each time.

No production code is involved, and the existing expectations keep their values: the ids of 1 for the shared port, the box title, and the remembered "Other Port" on the output side, which gains its counterpart on the input side. What these tests should pin down from now on is that each list feeds its own side, that either half-empty pair is refused, and that Cancel discards whatever was picked.

@@ -31,11 +31,11 @@
     MidiConfigureTest() {
         ResetAllState();
         Sys().midi = &midi;
-        midi.Bus().AddDevice("SY99 MIDI");
-        midi.Bus().AddDevice("Other Port");
+        midi.Bus().AddDevice(FirstPort);
+        midi.Bus().AddDevice(SecondPort);
         std::int32_t o, i;
-        // The devices are listed before any dialog shows: the output list then holds "<None>" and
-        // the two ports, the three items the first test checks.
+        // The devices are listed before any dialog shows: each list then holds "<None>" and the
+        // two ports in the order added, the three items the first test checks.
         List_Midi_Devices(o, i);
         main.resize(800, 600);
         ProgramWiring().Show_Midi_Configure = [this] { ShowMidiConfigure(&main); };
@@ -54,6 +54,34 @@
         });
     }
 
+    // Picks an item in each list and checks that each choice lands in its own list of the
+    // dialog's data.
+    static void Choose(Midi_Configure& d, int outputItem, int inputItem) {
+        d.Combo1[ConfigureInputList]->setCurrentIndex(inputItem);
+        d.Combo1[ConfigureOutputList]->setCurrentIndex(outputItem);
+        const auto& lists = Midi().Midi_Configure.Combo1;
+        EXPECT_EQ(lists[ConfigureOutputList].listIndex, outputItem);
+        EXPECT_EQ(lists[ConfigureInputList].listIndex, inputItem);
+    }
+
+    // Presses OK on a mixed pair: one more warning shows and the dialog stays open. A failed
+    // ASSERT returns only from here, so the caller can still close the dialog.
+    void ExpectWarning(Midi_Configure& d, int outputItem, int inputItem) {
+        const auto before = s.ui.boxes.size();
+        Choose(d, outputItem, inputItem);
+        d.Command1[0]->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(s.ui.boxes.size(), before + 1);
+        EXPECT_EQ(s.ui.boxes.back().title, "MIDI selection error");
+    }
+
+    // The two ports, and the index of each item in either list.
+    static constexpr const char* FirstPort = "SY99 MIDI";
+    static constexpr const char* SecondPort = "Other Port";
+    static constexpr int NoneItem = 0;
+    static constexpr int FirstPortItem = 1;
+    static constexpr int SecondPortItem = 2;
+
     // `s.ui` records the message boxes shown, which the warning test counts.
     test::ScopedServices s;
     test::VirtualMidiDevices midi;
@@ -69,9 +97,13 @@
         EXPECT_EQ(d.Command1[1]->text(), "Cancel");
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(d.minimumSize(), d.maximumSize());  // a fixed border
-        ASSERT_EQ(d.Combo1[0]->count(), 3);
-        EXPECT_EQ(d.Combo1[0]->itemText(0), "<None>");
-        EXPECT_EQ(d.Combo1[0]->itemText(1), "SY99 MIDI");
+        for (const int list : {ConfigureOutputList, ConfigureInputList}) {
+            SCOPED_TRACE(list == ConfigureOutputList ? "output list" : "input list");
+            EXPECT_EQ(d.Combo1[list]->count(), 3);
+            EXPECT_EQ(d.Combo1[list]->itemText(NoneItem), "<None>");
+            EXPECT_EQ(d.Combo1[list]->itemText(FirstPortItem), FirstPort);
+            EXPECT_EQ(d.Combo1[list]->itemText(SecondPortItem), SecondPort);
+        }
         // The input list comes up on "SY99 MIDI" without any choice by the test.
         EXPECT_EQ(d.Combo1[1]->currentText(), "SY99 MIDI");
         d.Command1[1]->click();
@@ -84,15 +116,11 @@
 
 TEST_F(MidiConfigureTest, ExactlyOneNoneWarnsAndKeepsTheDialogOpen) {
     WhenShown([this](Midi_Configure& d) {
-        // Index 0 is "<None>" and index 2 is "Other Port", so input none with a real output is the
-        // mixed case that warns.
-        d.Combo1[1]->setCurrentIndex(0);
-        d.Combo1[0]->setCurrentIndex(2);
-        d.Command1[0]->click();
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(s.ui.boxes.size(), 1u);
-        EXPECT_EQ(s.ui.boxes[0].title, "MIDI selection error");
-        d.Combo1[1]->setCurrentIndex(2);
+        // Either side alone at "<None>" makes a mixed pair: first the input, then the output.
+        ExpectWarning(d, SecondPortItem, NoneItem);
+        ExpectWarning(d, NoneItem, SecondPortItem);
+        EXPECT_EQ(s.ui.boxes.size(), 2u);
+        Choose(d, SecondPortItem, SecondPortItem);
         d.Command1[0]->click();
     });
     // With both lists at index 2, each id is the index less one for "<None>", so 2 gives device 1.
@@ -102,6 +130,38 @@
     ASSERT_TRUE(Midi().LastDeviceChoice);
     // The chosen names are remembered by text, not only by id.
     EXPECT_EQ((*Midi().LastDeviceChoice)[ConfigureOutputList], "Other Port");
+    EXPECT_EQ((*Midi().LastDeviceChoice)[ConfigureInputList], "Other Port");
+}
+
+// With a different port in each list, each side takes its id and its name from its own list.
+TEST_F(MidiConfigureTest, DifferentPortsGoEachToItsOwnSide) {
+    struct Pair {
+        const char* what;
+        int outputItem, inputItem;
+        const char *outputName, *inputName;
+    };
+    // The two turns expect opposite values, so a leftover of the first cannot pass in the second.
+    const Pair pairs[] = {
+        {"first port out, second in", FirstPortItem, SecondPortItem, FirstPort, SecondPort},
+        {"second port out, first in", SecondPortItem, FirstPortItem, SecondPort, FirstPort},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        bool shown = false;
+        WhenShown([&shown, pair](Midi_Configure& d) {
+            shown = true;
+            Choose(d, pair.outputItem, pair.inputItem);
+            d.Command1[0]->click();
+        });
+        EXPECT_EQ(Select_Midi_Devices(), 0);
+        EXPECT_TRUE(shown);
+        // Each id is the index in its list less one for "<None>".
+        EXPECT_EQ(Midi().MidiOutDeviceId, pair.outputItem - 1);
+        EXPECT_EQ(Midi().MidiInDeviceId, pair.inputItem - 1);
+        ASSERT_TRUE(Midi().LastDeviceChoice);
+        EXPECT_EQ((*Midi().LastDeviceChoice)[ConfigureOutputList], pair.outputName);
+        EXPECT_EQ((*Midi().LastDeviceChoice)[ConfigureInputList], pair.inputName);
+    }
 }
 
 // Shown, the dialog stands with its top at 0.7 of the main window's height
@@ -121,6 +181,18 @@
     });
     EXPECT_EQ(Select_Midi_Devices(), -1);
     EXPECT_TRUE(shown);
+}
+
+// Cancel after a choice takes neither port, and no names are remembered.
+TEST_F(MidiConfigureTest, CancelAfterAChoiceTakesNeitherPort) {
+    WhenShown([](Midi_Configure& d) {
+        Choose(d, SecondPortItem, FirstPortItem);
+        d.Command1[1]->click();
+    });
+    EXPECT_EQ(Select_Midi_Devices(), -1);
+    EXPECT_EQ(Midi().MidiOutDeviceId, NoDevice);
+    EXPECT_EQ(Midi().MidiInDeviceId, NoDevice);
+    EXPECT_FALSE(Midi().LastDeviceChoice);
 }
 
 // The dialog has no close box: Escape, and a close asked of its window (the
